The registry tests that set up shared metric families repeat the same long construction, spelling out the pointer type and the string vector for the label names each time. The format test also needs a loop over an explicitly typed list just to register four families. Make this setup short and uniform, so that a reader sees the names, help texts and labels, with the checks unchanged.

Six shared families are built in these two tests, and each one goes through std::make_shared with a full std::vector<std::string> around its label names. The wrapper is there for a language reason: std::make_shared forwards its arguments through deduced template parameters, and a bare braced list such as {"k"} has no type to deduce. So the line for the gauge "never" is mostly type names, while what matters to the test is the name, the help text and the single label "x".

Registration in TextFormatOfEachType has a similar problem. The four pointers have different types, so the loop has to name std::initializer_list<std::shared_ptr<const Collectable>> to bring them together, and its body is one call to r.Register. The other test simply calls r.Register(status), because the pointer converts to the parameter type by itself. Four direct calls say the same thing in plainer form, and I keep them in the order counters, hist, summaries, unused, since the expected text depends on the order of registration.

For construction I want a small function template in the test, MakeFamily, whose third parameter is a real std::vector<std::string>. A braced list can then initialise it directly. With {"a", "b"}, the present call builds a vector of two strings by name, and the new call builds the same two strings from the list alone. With {} for the summary, both forms give an empty vector, so the series still has no labels. A type alias for the vector would shorten the lines a little but leave the wrapper at each call, and changing the Family constructor would not help, because the forwarding happens in std::make_shared.

The histogram is the one case that needs more care. Histogram has no default constructor, as it takes its bounds, so its family must receive a factory, while the other families rely on the constructor's default one. I therefore let MakeFamily take an optional trailing argument as a parameter pack. When the pack is empty, the constructor gets three arguments and uses its own default; when a lambda is given, it is passed on as the fourth. Repeating the default factory in the test would be a second copy of something Family already defines. The lambda still captures bounds by reference, which is safe because bounds is a local of the same test, declared before the family.

No new case is needed, because the behaviour under test does not move. The existing expectations already guard the setup: a wrong label name or help text, or a changed registration order, would show in the text compared after r.Gather(). In the other test, status must still be registered twice and other after it, with the help texts "first" and "second" kept apart, so I leave those calls and values as they are.

@@ -15,29 +15,37 @@
 namespace vorerero::metrics {
 namespace {
 
+// A shared family, as the registry takes it. The label names can be a plain braced list, which
+// std::make_shared could not forward. A factory for the series may follow them; without one the
+// family uses its default.
+template <class M, class... Make>
+std::shared_ptr<Family<M>> MakeFamily(std::string name, std::string help, std::vector<std::string> labelNames,
+                                      Make... make) {
+  return std::make_shared<Family<M>>(std::move(name), std::move(help), std::move(labelNames), std::move(make)...);
+}
+
 TEST(RegistryTest, TextFormatOfEachType) {
   Registry r;
-  auto counters =
-      std::make_shared<Family<Counter>>("c_total", "A \\ counter\nwith two lines.", std::vector<std::string>{"k"});
+  auto counters = MakeFamily<Counter>("c_total", "A \\ counter\nwith two lines.", {"k"});
   counters->With({"a\"b\\c\nd"}).Inc(2);
   counters->With({"plain"}).Inc(-5);  // a counter never goes down
   // Buckets are cumulative: 0.1 falls in the first, 0.5 is added in the second and 7 passes both
   // bounds, so the counts read 1, 2, 3, and the sum is 0.1 + 0.5 + 7 = 7.6.
   constexpr double bounds[] = {0.1, 1};
-  auto hist = std::make_shared<Family<Histogram>>("h", "A histogram.", std::vector<std::string>{"m"},
-                                                  [&] { return std::make_unique<Histogram>(bounds); });
+  auto hist = MakeFamily<Histogram>("h", "A histogram.", {"m"}, [&] { return std::make_unique<Histogram>(bounds); });
   auto& h = hist->With({"GET"});
   h.Observe(0.1);  // an upper bound is inclusive
   h.Observe(0.5);
   h.Observe(7);
-  auto summaries = std::make_shared<Family<Summary>>("s", "A summary.", std::vector<std::string>{});
+  auto summaries = MakeFamily<Summary>("s", "A summary.", {});
   summaries->With({}).Observe(1.5);
   // With is not called on this family, so it has no series, and the expected text holds no HELP or
   // TYPE line for it either.
-  auto unused = std::make_shared<Family<Gauge>>("never", "Never set.", std::vector<std::string>{"x"});
-  for (auto c : std::initializer_list<std::shared_ptr<const Collectable>>{counters, hist, summaries, unused}) {
-    r.Register(c);
-  }
+  auto unused = MakeFamily<Gauge>("never", "Never set.", {"x"});
+  r.Register(counters);
+  r.Register(hist);
+  r.Register(summaries);
+  r.Register(unused);
   EXPECT_EQ(TextFormat(r.Gather()),
             "# HELP c_total A \\\\ counter\\nwith two lines.\n"
             "# TYPE c_total counter\n"
@@ -87,13 +95,13 @@
 }
 
 TEST(RegistryTest, FamilyGatheredTwiceServesEachSeriesOnce) {
-  auto status = std::make_shared<Family<Gauge>>("g", "first", std::vector<std::string>{"a", "b"});
+  auto status = MakeFamily<Gauge>("g", "first", {"a", "b"});
   status->With({"x", "y"}).Set(1);
   Registry r;
   r.Register(status);
   r.Register(status);
   // Another family of the name adds only the series the first lacks.
-  auto other = std::make_shared<Family<Gauge>>("g", "second", std::vector<std::string>{"a", "b"});
+  auto other = MakeFamily<Gauge>("g", "second", {"a", "b"});
   // The first family already has {x, y}, so its value 1 wins over this 5, and only {x, z} is
   // added: two series in all, under the first help text.
   other->With({"x", "y"}).Set(5);
